In ClipboardCopyCutAndPaste, the checks on the copied text and format block run while the clipboard is open. If one of the fatal ones fails, the test leaves without closing it. Any later clipboard use in the same process then fails too, which hides the real cause. A failed check there should still leave the clipboard closed, with the existing expectations kept as they are.

After WM_COPY the test calls OpenClipboard(0) and reads both formats, and only after the last comparison does it call CloseClipboard. Two fatal checks stand between those calls: the ASSERT_TRUE on IsClipboardFormatAvailable(CF_TEXT) and the ASSERT_EQ on block.size(). A failing ASSERT returns from the test body at once, so CloseClipboard is skipped. The clipboard belongs to the whole program, and OpenClipboard answers false while it is open already. One wrong block size can therefore make unrelated clipboard tests in the same process fail after it, and the first failure is easily lost among them.

Suppose the copy wrote two format records instead of three. The block would then have 3 + 1 + 560 = 564 bytes where the check wants 844. Under the present lines ASSERT_EQ fails, the test returns, and the next OpenClipboard(0) in that process gives false. Under the new lines the same check fails with the same message, but leaving the scope runs a destructor that closes the clipboard, so the next OpenClipboard(0) can succeed. With the correct 844 bytes, all checks pass in both versions and the clipboard is closed before the paste that follows.

I could instead copy both formats into locals, close the clipboard and do the checks afterwards. That is shorter, but it depends on nobody later putting a fatal check back between the two calls, which is exactly the slip made here. The fixture code already has a pattern for this: Hooks clears the dialog hooks in its destructor so that an early exit is covered. A small guard of the same kind, OpenedClipboard, fits beside it. Turning the fatal checks into EXPECTs is no option, because the next line reads block.begin() + 4 and needs the size to be confirmed first.

The guard has to remember whether its own OpenClipboard succeeded. If the clipboard is already held elsewhere, the guard must not close it on the holder's behalf, so the destructor calls CloseClipboard only when Opened is true. The test still asserts Opened first, so a refused open is reported as before. Copying is deleted, since two copies would both close the same clipboard. The guard also needs its own braces in the test: the WM_PASTE that follows probably opens the clipboard itself, so the clipboard has to be closed before that point and not at the end of the test body. The vectors text and block live inside those braces too, and as far as I can tell nothing later in the test needs them; a leftover use would show up as a compile error.

Other places that open the clipboard directly need the guard only if a fatal check stands between opening and closing. I still have to check that, but I expect them to just set data and close, so I leave them alone. No new test case is needed. The existing expectations pin down the copied bytes, and the paste right after the braces already depends on the clipboard being closed by then.

@@ -85,6 +85,22 @@
   {
     FontDialogHook = nullptr;
     ColorDialogHook = nullptr;
+  }
+};
+
+// The clipboard is one for the whole program, and OpenClipboard answers false while it is open
+// already. Closing it in a destructor also covers a test that an ASSERT leaves early, so the
+// tests after it find the clipboard free.
+struct OpenedClipboard
+{
+  const bool Opened = OpenClipboard(0);
+  OpenedClipboard() = default;
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // A clipboard that someone else holds open stays theirs to close.
+  ~OpenedClipboard()
+  {
+    if (Opened) CloseClipboard();
   }
 };
 } // namespace
@@ -247,17 +263,20 @@
   TIECharInfo bold = s.C->CharInfos[0];
   s.C->SwitchFontStyle(fsBold);
   s.C->Perform(WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(0));
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  const std::vector<uint8_t> text = GetClipboardData(CF_TEXT);
-  // The length of 4 takes in the closing null, which is part of the clipboard data.
-  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("a\nb", 4));
-  const std::vector<uint8_t> block = GetClipboardData(IETextMemoClipboardFormat());
-  // Three characters and their null, then one format record of 280 bytes for each character: 3 *
-  // 280 = 840.
-  ASSERT_EQ(block.size(), 3u + 1 + 840);
-  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("a\nb", 4));
-  CloseClipboard();
+  {
+    // Closed again at the end of this scope, before the paste below needs the clipboard.
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.Opened);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    const std::vector<uint8_t> text = GetClipboardData(CF_TEXT);
+    // The length of 4 takes in the closing null, which is part of the clipboard data.
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string("a\nb", 4));
+    const std::vector<uint8_t> block = GetClipboardData(IETextMemoClipboardFormat());
+    // Three characters and their null, then one format record of 280 bytes for each character: 3 *
+    // 280 = 840.
+    ASSERT_EQ(block.size(), 3u + 1 + 840);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("a\nb", 4));
+  }
 
   // Pasting the block gives the formats back.
   s.C->SetText("");
